CopyFreeTypeBitmap does per-pixel arithmetic even when the source bytes are already what the glyph cells read. Grey bitmaps with the full 256 levels, including those whose num_grays is 0 or 1, are multiplied and divided by 255 for every pixel. Opaque colour pixels get the same treatment per channel, and fully transparent ones are written out again as zeros. These cases should be carried over without that arithmetic, since it is wasted work on what are probably the most common glyphs. The output bytes, bytesPerPixel and the refusals must stay exactly as they are now.

The grey case computes src[c] * 255 / grays for each pixel, where grays is num_grays - 1, or 255 when num_grays is 0 or 1. With num_grays at 256 the divisor is also 255, so the expression always returns the byte it started with. A full-range grey bitmap therefore pays one multiplication, one division and one clamp per pixel to reproduce its own input.

The colour case has the same waste in a different shape. Each of the three colour channels is computed as p[k] * 255 / a, which is the identity when a is 255. When a is 0, the code writes zeros into a buffer that is already zero-filled, as the comment above the pitch check says. Colour glyphs probably consist mostly of opaque interiors and transparent margins, so the division only matters for the thin band of partly covered pixels along the edges.

What I want is a direct path for samples that already have the output's form, with the arithmetic kept for the rest. For grey this is a property of the whole bitmap, because num_grays decides it, so I can test it once before the row loop. For colour it is a property of each pixel, so the decision has to be made inside the row. That difference is why I use two small helpers, IsFullRangeGray and UnpremultiplyRow, instead of one shared mechanism.

Within grey there are two levels of copying. If the pitch equals the stride, the rows lie top first with no padding between them, so the whole buffer can be copied in one call and the function can return false at once. Otherwise the row loop still runs, because it handles padding and a negative pitch, and each row becomes a single copy of stride bytes. The comparison uses the signed pitch, so a tightly packed bottom-up bitmap does not take the whole-buffer path and still has its rows reversed by the loop.

I considered a 256-entry lookup table for the grey levels instead. It would also help bitmaps with fewer levels, but building it costs 256 divisions, which is more than a small glyph has pixels, and full-range bitmaps would still go through a byte-by-byte lookup. A plain copy is simpler and suits the case that matters. Bitmaps with a reduced number of levels keep the existing formula. Only num_grays values of 2 and above other than 256 reach it now, so the fallback to 255 goes away and the divisor can never be zero.

For colour I group neighbouring pixels whose alpha is the same extreme value. A run with alpha 255 is copied in one call, and a run with alpha 0 is skipped. A per-pixel test for 255 would avoid the divisions too, but it would still move the data one pixel at a time. Skipping transparent runs relies on the destination starting as zeros, so the comment on UnpremultiplyRow states this as a requirement. Without it, someone could later drop the zero fill and leave stale colour in the margins.

Take a grey bitmap with num_grays 256 and a sample of 200. The present lines compute 200 * 255 / 255 and store 200, while the new lines copy 200 directly. With num_grays 5, a sample of 2 gives 2 * 255 / 4, which truncates to 127 both before and after, because that bitmap still goes through the formula.

For colour, take a row of three pixels in B, G, R, A order: 0, 0, 0, 0, then 10, 20, 30, 255, then 64, 32, 0, 128. Today all three go through the channel loop and come out as 0, 0, 0, 0, then 10, 20, 30, 255, then 127, 63, 0, 128. With the change, the first pixel is left as the zero fill, the second is copied, and only the third is divided. It uses the same truncating expression and the same clamp at 255, so the row ends up with identical bytes.

The order of the checks matters. The direct grey copy comes after the absPitch < needed test, so a bitmap whose rows are too short is still refused before anything is read from it. The caller in free_type_face.cpp treats a true return as failure and passes its own buffer as the destination, and neither of those needs to change. No signature changes either, so the existing tests for refused and empty bitmaps keep their meaning.

Because the output is meant to be identical, a test should pin down equality across the new branches. Useful grey cases are full-range bitmaps with a tight pitch, a padded pitch and a negative pitch, plus num_grays of 0 and 1 and one reduced level count. For colour, one row should mix transparent, opaque and partial alpha, with a run ending exactly at the row's last pixel, since that is where the inner scan must stop at width. It also helps to start with a destination full of non-zero bytes, which would reveal any transparent pixel that fails to come out as zeros.

@@ -1,13 +1,47 @@
 /*
  * Copies a FreeType glyph bitmap into a caller's buffer as top-first rows, expanding packed 1-, 2-
  * and 4-bit coverage to one byte per pixel and unpremultiplying colour pixels; a true return means
- * the bitmap was refused.
+ * the bitmap was refused. Samples already in the output's form are copied without arithmetic.
  */
 #include "text/free_type_bitmap.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// True when the bitmap's bytes are already 0-255 coverage: 256 grey levels, with a num_grays of 0
+// or 1 taken as 256.
+bool IsFullRangeGray(const FT_Bitmap& bitmap) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  return bitmap.num_grays <= 1 || bitmap.num_grays == 256;
+}
+
+// Turns one row of premultiplied B, G, R, A pixels into straight colour. dst must be zero-filled:
+// fully transparent pixels are skipped and so stay black.
+void UnpremultiplyRow(const uint8_t* src, uint8_t* dst, int64_t width) {
+  int64_t c = 0;
+  while (c < width) {
+    const uint8_t* p = src + c * 4;
+    uint8_t* q = dst + c * 4;
+    const int a = p[3];
+    if (a == 0 || a == 255) {
+      // Neither alpha needs a division, so the whole run of equal alpha is handled at once.
+      int64_t end = c + 1;
+      while (end < width && src[end * 4 + 3] == a) ++end;
+      if (a == 255) std::copy(p, src + end * 4, q);
+      c = end;
+      continue;
+    }
+    // Each colour is divided back by alpha, so blue 64 at alpha 128 becomes 127.
+    for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(std::min(255, p[k] * 255 / a));
+    q[3] = static_cast<uint8_t>(a);
+    ++c;
+  }
+}
+
+}  // namespace
 
 bool CopyFreeTypeBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& out, int32_t& bytesPerPixel) {
   const int64_t width = bitmap.width;
@@ -41,6 +75,12 @@
   // Packed modes need fewer bytes per row than the output, so a MONO row of 10 pixels needs 2
   // bytes; a refusal here leaves out already zero-filled.
   if (absPitch < needed) return true;
+  const bool fullRangeGray = IsFullRangeGray(bitmap);
+  // Top row first and no padding between rows: the buffer is the output as it stands.
+  if (fullRangeGray && pitch == static_cast<int64_t>(stride)) {
+    std::copy_n(bitmap.buffer, out.size(), out.data());
+    return false;
+  }
   for (int64_t r = 0; r < rows; ++r) {
     // Rows go down memory with a positive pitch; with a negative one the
     // buffer starts at the bottom row.
@@ -53,9 +93,13 @@
         for (int64_t c = 0; c < width; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
         break;
       case FT_PIXEL_MODE_GRAY: {
-        // Levels run from 0 to num_grays - 1 and are stretched to 0-255; a num_grays of 0 or 1 is
-        // taken as 256 levels.
-        const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+        if (fullRangeGray) {
+          std::copy_n(src, stride, dst);
+          break;
+        }
+        // Levels run from 0 to num_grays - 1 and are stretched to 0-255; num_grays is at least 2
+        // here.
+        const int grays = bitmap.num_grays - 1;
         for (int64_t c = 0; c < width; ++c) dst[c] = static_cast<uint8_t>(std::min(255, src[c] * 255 / grays));
         break;
       }
@@ -72,15 +116,7 @@
         break;
       case FT_PIXEL_MODE_BGRA:
         // FreeType's colour glyphs are premultiplied; cells take straight colour.
-        for (int64_t c = 0; c < width; ++c) {
-          const uint8_t* p = src + c * 4;
-          uint8_t* q = dst + c * 4;
-          const int a = p[3];
-          // Each colour is divided back by alpha, so blue 64 at alpha 128 becomes 127; fully
-          // transparent pixels become black.
-          for (int k = 0; k < 3; ++k) q[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, p[k] * 255 / a));
-          q[3] = static_cast<uint8_t>(a);
-        }
+        UnpremultiplyRow(src, dst, width);
         break;
       default:
         break;
